The keyboard tests barely touch Shift+Tab. It is pressed once, at the end of the focus ring test, and only the name it lands on is checked. Someone who overshoots an entity depends on stepping back, so a break there should fail a test. Please cover going back through the whole walk that Tab made, with its hover reports. Also cover Enter and Space on an entity reached by stepping back, and stepping backwards with a picked-up piece: onto either target, round to where it was, and Escape after one step. Existing checks must stay.

The focus ring test treats the two directions very differently. Going forward, it presses Tab once per name in tabs, collects focused(scene) after each press and compares the whole list. It then compares the number of hoverEntity signals with hovers. Going backward, it sends one Key_Backtab with ShiftModifier and compares one name with back. A second step backward is never taken there, and nothing looks at the hover spy after that key press.

One step is weak evidence for a ring. Take a walk whose tabs are M C A B M and whose back is B. The single Shift+Tab from the last M has to land on B, and that is all the present lines establish. If the next step went to M again, or skipped A, or got stuck on B, the test would still pass. The order of the entities in reverse is simply not pinned down.

The drop test has the same gap in a sharper form. Its tabs column is a count, and the loop runs from 0 while i is less than tabs, always sending Key_Tab. There is no value a row can hold that makes the picked-up Piece travel backwards. Yet stepping back is the natural thing to do when the wanted target is the last one in the ring, since it is one step away in that direction and two in the other.

The third gap lies between focus and pressing. The ring test shows where the focus goes, and the Enter test shows that a press is reported through clickedEntity with the name and true. What matters to a learner is the combination: I go too far, I step back, I press, and the entity I am on now is the one that reacts. If the press used some stale idea of the current entity, a test that turns round before pressing would expose it.

All three need the same thing, which is to press a direction key several times and know where the focus went. I therefore want one small static helper, walk, next to key and focused. It takes a number of steps, where a negative number means Shift+Tab, and returns the name focused after each press. A signed count suits the drop test particularly well, because its tabs column is already an int and the existing positive rows keep their meaning.

I consider a separate boolean or Qt::Key column for the direction in the drop table. It would force every existing row to gain a value, and it would allow no combination that a sign cannot express. The sign does need explaining, so the comment above the columns has to say that a negative number stands for Shift+Tabs, and where one, two and three of them lead.

For the ring test I could turn back into a list and spell out the backward walk in each row. That would repeat information the row already has. Undoing a walk visits the same names in reverse order, leaving out the last one, where the walk stands. So the expected route follows from tabs, and every row gets the longer check without being touched. The comparison with back stays as it is in substance: the first name of the retraced walk must equal back, which keeps that hand-written value as an independent anchor.

With tabs of M C A B M, the new lines call walk with 1 minus 5, which is minus 4. The expected route is B A C M, built by running the index from 3 down to 0. The present lines check only B. The new ones check B against back first, and then all four names in order, so a skipped or repeated entity in the middle now fails.

The hover reports deserve the same care. The comment in the ring test says that each focus is the pointer entering, with one hover report per entry. I clear the spy before walking back and compare the reported names, not just their number. For the example above they must be B, C, A and M in their walking order, that is B A C M. The document probably uses one routine for both directions, and this check would catch the day when it no longer does.

There is one edge case in that comparison. When the ring holds a single entity, the walk stays where it is, for instance tabs of On On with back set to On. The retraced walk is then just On, but no entry happens, because the focus does not move. So I add a name to the expected hovers only when it differs from the name after it in tabs. For On On that gives an empty list, which fits a forward walk that expects one hover for two Tabs.

The press after turning round becomes its own data-driven test, placed after the Enter test. It uses three entities at Y 0, 100 and 200, named First, Second and Third. With two Tabs and one Shift+Tab the focus is on First, and Return must click First. With one Tab and one Shift+Tab the walk passes the start and wraps to Third, and Return must click Third. A third row goes to the end, comes back two steps and uses Space, which must also click First.

In that test I compare the focused name before pressing. If stepping back breaks, the failure then points at the focus and not at the click. The click itself is checked as the Enter test does it: exactly one signal, carrying the expected name and true. I create the spy after the walking, so that it counts the final key press alone.

The drop table gains four rows that mirror the forward ones. In the ring Piece, Target, HighTarget, minus 1 reaches HighTarget, minus 2 reaches Target and minus 3 comes back to Piece, where Return makes no drop. A fourth row takes one step back and presses Escape, which must also make no drop. Under the present loop a value of minus 1 would press no direction key at all, so such a row could not work without the helper. The checks after the finishing key probably depend on target alone and should need no change.

I leave some neighbouring behaviour out on purpose. What Shift+Tab does before anything has the focus is not settled by the checks I am building on, so I do not want to guess an expectation for it. Everything I do expect follows from the order that Tab already establishes, from the wrap that back describes and from the press that Enter and Space already make. Only the tests change, so the scene itself behaves as before.

@@ -23,6 +23,8 @@
     void focusRing();
     void enterPresses_data();
     void enterPresses();
+    void pressAfterTurningBack_data();
+    void pressAfterTurningBack();
     void helpPage();
     void dropLikeThePointer_data();
     void dropLikeThePointer();
@@ -50,6 +52,21 @@
             .eval(QStringLiteral("mycanvas.keyFocus && mycanvas.keyFocus.activeFocus"
                                  " ? mycanvas.keyFocus.objectName : ''"))
             .toString();
+    }
+
+    // Presses Tab the given number of times, or Shift+Tab for a negative number, and returns the
+    // name focused after each press.
+    static QStringList walk(Scene &scene, int steps)
+    {
+        QStringList names;
+        for (int i = 0; i < qAbs(steps); ++i) {
+            if (steps < 0)
+                key(scene, Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                key(scene, Qt::Key_Tab);
+            names << focused(scene);
+        }
+        return names;
     }
 
     // Made once per test run. Its path plus a trailing slash is the base path of every scene, and
@@ -154,18 +171,28 @@
     // the Tabs are counted.
     QSignalSpy hovered(scene.view.get(), &WebView::hoverEntity);
 
-    QStringList seen;
-    for (int i = 0; i < tabs.size(); ++i) {
-        key(scene, Qt::Key_Tab);
-        seen << focused(scene);
-    }
-    QCOMPARE(seen, tabs);
+    QCOMPARE(walk(scene, int(tabs.size())), tabs);
     // Each focus is the pointer entering: one hover report per entry.
     QCOMPARE(hovered.size(), hovers);
     QCOMPARE(hovered.first().first().toString(), tabs.first());
 
-    key(scene, Qt::Key_Backtab, Qt::ShiftModifier);
-    QCOMPARE(focused(scene), back);
+    // Shift+Tab retraces the whole walk, from its last name back to its first. A step that stays
+    // on the same entity enters nothing and so reports no hover.
+    QStringList route;
+    QStringList entered;
+    for (int i = int(tabs.size()) - 2; i >= 0; --i) {
+        route << tabs.at(i);
+        if (tabs.at(i) != tabs.at(i + 1))
+            entered << tabs.at(i);
+    }
+    hovered.clear();
+    const QStringList retraced = walk(scene, 1 - int(tabs.size()));
+    QCOMPARE(retraced.first(), back);
+    QCOMPARE(retraced, route);
+    QStringList reported;
+    for (const QVariantList &signal : hovered)
+        reported << signal.first().toString();
+    QCOMPARE(reported, entered);
 }
 
 // The columns are: the entity, the key pressed, an optional script evaluated after the first Tab
@@ -211,6 +238,42 @@
         QCOMPARE(clicks.first(), QVariantList({ clicked, true }));
 }
 
+// The columns are: the Tabs pressed first, the Shift+Tabs after them, the key pressed then, and
+// the entity it must click. The ring is First, Second, Third.
+void tst_Keyboard::pressAfterTurningBack_data()
+{
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("backward");
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<QString>("clicked");
+
+    QTest::newRow("one step back") << 2 << 1 << Qt::Key_Return << QStringLiteral("First");
+    QTest::newRow("back past the start") << 1 << 1 << Qt::Key_Return << QStringLiteral("Third");
+    QTest::newRow("two steps back, Space") << 3 << 2 << Qt::Key_Space << QStringLiteral("First");
+}
+
+void tst_Keyboard::pressAfterTurningBack()
+{
+    QFETCH(int, forward);
+    QFETCH(int, backward);
+    QFETCH(Qt::Key, pressed);
+    QFETCH(QString, clicked);
+
+    Scene scene;
+    QVERIFY(start(scene, {},
+        { attrs("Name=First X=0 Y=0 Width=50 Height=50 Text=first"),
+            attrs("Name=Second X=0 Y=100 Width=50 Height=50 Text=second"),
+            attrs("Name=Third X=0 Y=200 Width=50 Height=50 Text=third") }));
+    walk(scene, forward);
+    walk(scene, -backward);
+    QCOMPARE(focused(scene), clicked);
+
+    QSignalSpy clicks(scene.view.get(), &WebView::clickedEntity);
+    key(scene, pressed);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks.first(), QVariantList({ clicked, true }));
+}
+
 void tst_Keyboard::helpPage()
 {
     Scene scene;
@@ -251,9 +314,10 @@
 
 void tst_Keyboard::dropLikeThePointer_data()
 {
-    // The columns are: the Tabs pressed after picking up, the finishing key, and the entity
-    // dropped onto, or empty for no drop. With the ring Piece, Target, HighTarget, one Tab reaches
-    // Target, two reach HighTarget and three wrap back to Piece.
+    // The columns are: the Tabs pressed after picking up (Shift+Tabs for a negative number), the
+    // finishing key, and the entity dropped onto, or empty for no drop. With the ring Piece,
+    // Target, HighTarget, one Tab reaches Target, two reach HighTarget and three wrap back to
+    // Piece; one Shift+Tab reaches HighTarget, two reach Target and three come back to Piece.
     QTest::addColumn<int>("tabs");
     QTest::addColumn<Qt::Key>("finish");
     QTest::addColumn<QString>("target");
@@ -263,6 +327,11 @@
     QTest::newRow("onto a target above it") << 2 << Qt::Key_Return << QStringLiteral("HighTarget");
     QTest::newRow("back where it was") << 3 << Qt::Key_Return << QString();
     QTest::newRow("Escape puts it back") << 1 << Qt::Key_Escape << QString();
+    // The same ring the other way round.
+    QTest::newRow("backwards onto a target above it") << -1 << Qt::Key_Return << QStringLiteral("HighTarget");
+    QTest::newRow("backwards onto the target") << -2 << Qt::Key_Return << QStringLiteral("Target");
+    QTest::newRow("backwards to where it was") << -3 << Qt::Key_Return << QString();
+    QTest::newRow("Escape after a step backwards") << -1 << Qt::Key_Escape << QString();
 }
 
 void tst_Keyboard::dropLikeThePointer()
@@ -310,8 +379,7 @@
     // Picking up is the press: reported as a click, and marked as selected.
     QCOMPARE(clicked.size(), 1);
     QVERIFY(piece->property("pickedUp").toBool());
-    for (int i = 0; i < tabs; ++i)
-        key(scene, Qt::Key_Tab);
+    walk(scene, tabs);
     key(scene, finish);
 
     // Finishing by either key ends the pick-up without a second click and without a request to
